In CriaPaginasComplemento, the PIS and COFINS pages are built from calls with fifteen positional strings, copied out member by member, and then wired to their handlers in further places below. Two swapped arguments or a wrong copy still compile and bind a control to the wrong column or member. Rewrite this part so that each PIS or COFINS control has its form member, component name and column stated together under the name of its role, and so that each page's handlers are stated with its controls. The component names, columns, positions, creation order and handlers of both pages must stay as they are.

The two pages have the same shape: a situation code with its search button and description, a base with its check box, a rate and an amount. The present code recognises this, because the pisCofins lambda builds either page from one layout. What differs between PIS and COFINS is passed in as fifteen const char* parameters, and the result comes back in a struct that is local to the method.

The weakness is in how those differences travel. Every parameter has the same type, so the compiler checks only how many there are. The comment above the lambda already admits that two swapped arguments would compile and bind a control to the wrong field. A second comment warns that the four edits in the local struct depend on the order of the initializer.

Then there is the copy step. After each call, eight assignments move the pointers into the form, such as DBEdit31 = pis.base and DBEdit34 = cofins.base. DBEdit34 = cofins.aliquota would compile just as well, and every later use of DBEdit34 would then act on the rate edit. Nothing ties the string "DBEdit34" in the call to the member DBEdit34 in the assignment, except the care of whoever types both.

The handlers are a third separate piece. The exits of DBEdit29 and DBEdit40, their F3 keys and their search buttons are set further down, among the CFOP, ICMS and IPI wiring. The base and rate exits follow in two loops, and the check boxes' clicks are set at the very end of the method. To see everything that makes up the COFINS page, I have to read one call, eight assignments and three distant groups of wiring.

A concrete case shows the risk. Today the PIS call passes "DBEdit31", "BASE_CALCULO_PIS" and, after the check box, "DBEdit32", "ALIQUOTA_PERCENTUAL_PIS". If the two column strings change places, the code compiles, and the edit at left 8 under "Base Cálculo" shows the rate while the edit at left 146 under "Alíquota %" shows the base. With the correct order, DBEdit31 shows BASE_CALCULO_PIS. It must still do so after the rewrite.

I want a description of a page whose slots have names. ControleContribuicao holds three things for one control: the address of the form's member, the component name and the column. PaginaContribuicao has one such slot for each role, plus the title and the four handlers. The PIS base then reads pis.base = {&DBEdit31, "DBEdit31", "BASE_CALCULO_PIS"}, so the role, the member, the name and the column stand on one line and can be checked against each other.

Making the slot a template over the control class gives the compiler something to check. Placing &b_situacao_pis in the base slot is a type error, because that slot takes the address of a TDBEdit pointer. The four edits still share one type, so the compiler cannot tell a base from a rate. There the protection is the slot's name at the point of assignment, where a mismatch is visible without counting arguments.

I considered keeping the lambda and only grouping its parameters into pairs of name and column. That would shorten the signature but leave the order of the pairs and the copy step as they are. I also considered writing the two pages out in full, as the ICMS and IPI pages are. That would remove the indirection, but a change of position would then have to be made twice, and the shared layout is the part of the present design worth keeping.

Designated initializers would state the slot names even more compactly, but they belong to a later language version than I can assume here. Plain assignments to named members work as they are. The page and button slots have no column, so coluna defaults to nullptr and those lines simply leave it out. The two types go into an anonymous namespace in this source file, because no other file needs them and the form's class does not have to change.

The builder, criaContribuicao, takes one description. It creates the tab, then the situation, base, rate and amount edits, then the search button, the description text and the check box. That is the order in which the present initializer evaluates its elements, and I keep it deliberately, because creation order probably determines the tab order on the page. The positions stay too: situation at 8, 22 with width 70, base at 8, 64 with width 110, rate at 146, 64, amount at 234, 64 and check box at 120, 64.

Each created control is written through its slot's address, so the eight assignments after each call disappear. The wiring moves into the builder as well: the exit of the situation code, its F3 key, the search button's click, the exit shared by base and rate, and the check box's click. For PIS those are DBEdit29Exit, b_situacao_pisClick, DBEdit32Exit and chkLiberadaBasePIS2Click. For COFINS they are DBEdit40Exit, b_situacao_cofinsClick, DBEdit35Exit and chkLiberadaBaseCofins2Click.

The handlers are therefore attached slightly earlier than today, before the OUTROS page is created instead of near the end of the method. I see no harm in that. The remaining steps create controls on another page and assign events, and none of them writes a PIS or COFINS field. The binding of each control still happens before its own handler is set, as it does now.

One limit remains. A slot that someone forgets to fill holds null pointers. For a control, that means writing through a null address as soon as the window is built, which is hard to miss. A forgotten handler would show only when its event runs. Both descriptions list all their slots in the same order, so an omission shows up when the two are compared side by side. A reader who looks for the PIS wiring in its old place also needs a pointer, so the comment that introduces the CFOP, ICMS and IPI handlers will say where the other two pages are wired.

A test should pin down the result for both taxes rather than the mechanism. After the window is created, DBEdit31 and DBEdit34 should be named after themselves, have the same bounds and be bound to BASE_CALCULO_PIS and BASE_CALCULO_COFINS. The same comparison applies to the situation codes, rates, amounts, descriptions and check boxes. It should also confirm that leaving the base or the rate runs DBEdit32Exit on the PIS page and DBEdit35Exit on the COFINS page, since that pairing now comes from a single slot per page.

@@ -13,6 +13,32 @@
 #include "invoices/standalone/U_Nota_Avulsa_Detalhe.h"
 
 using namespace nota_avulsa;
+
+namespace {
+
+// One control of the PIS or COFINS page: the form's member that receives it, its component name
+// and, for a control that shows a field, its column.
+template <class T>
+struct ControleContribuicao {
+    T** membro = nullptr;
+    const char* nome = nullptr;
+    const char* coluna = nullptr;
+};
+
+// All that tells the PIS page from the COFINS page; their layout is one, in CriaPaginasComplemento.
+// The slots are filled by name, so that no control depends on its position in a list.
+struct PaginaContribuicao {
+    using Evento = void (TF_Nota_Avulsa_Detalhe_Item::*)(core::TObject*);
+    const char* titulo = nullptr;
+    ControleContribuicao<ui::TTabSheet> pagina;
+    ControleContribuicao<ui::TDBEdit> situacao, base, aliquota, valor;
+    ControleContribuicao<ui::TSpeedButton> botao;
+    ControleContribuicao<ui::TDBText> descricao;
+    ControleContribuicao<ui::TDBCheckBox> caixa;
+    Evento aoSairSituacao = nullptr, aoPesquisar = nullptr, aoSairBaseOuAliquota = nullptr, aoLiberarBase = nullptr;
+};
+
+} // namespace
 
 // Only builds the query; it stays closed until AbreImpostosNotaComplemento supplies the invoice
 // id. The aliases are the names that CarregaImpostosNotaReferenciada reads, so an alias renamed
@@ -291,60 +317,65 @@
     DBEdit38 = campo(tsIPI, "DBEdit38", "IPI", "Alíquota %", 126, 64, 80);
     DBEdit39 = campo(tsIPI, "DBEdit39", "IPI_VALOR", "Valor IPI", 214, 64, 110);
 
-    // Builds the page for PIS or COFINS with one layout, so a change of position here moves both.
-    // The parameters are all plain strings, mostly a component name followed by its column; two
-    // swapped arguments would still compile and bind a control to the wrong field.
-    const auto pisCofins = [&](const char* pagina, const char* titulo, const char* situacao, const char* colSituacao,
-                               const char* botao, const char* descricao, const char* colDescricao, const char* base,
-                               const char* colBase, const char* caixa, const char* colCaixa, const char* aliquota,
-                               const char* colAliquota, const char* valor, const char* colValor) {
+    // Builds and wires the page for PIS or COFINS with one layout, so a change of position here
+    // moves both. Each control is left in the form's member that its slot points to.
+    const auto criaContribuicao = [&](const PaginaContribuicao& p) {
         // Unlike campo, the title is read as Latin-1 here, which holds for "PIS" and "COFINS"; a
         // title with an accent would need fromUtf8.
-        ui::TTabSheet* t = CriaAba(this, pcImpostosComplemento, QLatin1String(pagina), QLatin1String(titulo));
-        // The initializer fills the members in their order of declaration. The four edits have one
-        // type, so reordering them without reordering the calls below would silently swap, for
-        // example, base and rate.
-        struct {
-            ui::TTabSheet* pagina;
-            ui::TDBEdit *situacao, *base, *aliquota, *valor;
-            ui::TSpeedButton* botao;
-            ui::TDBText* descricao;
-            ui::TDBCheckBox* caixa;
-        } r{t,
-            campo(t, situacao, colSituacao, "Situação Tributária", 8, 22, 70),
-            campo(t, base, colBase, "Base Cálculo", 8, 64, 110),
-            campo(t, aliquota, colAliquota, "Alíquota %", 146, 64, 80),
-            campo(t, valor, colValor, "Valor", 234, 64, 110),
-            CriaBotaoPesquisa(this, t, QLatin1String(botao), 80, 22),
-            texto(t, descricao, colDescricao, 108, 22, 600),
-            CaixaBase(t, caixa, colCaixa, 120, 64)};
-        return r;
+        ui::TTabSheet* t = CriaAba(this, pcImpostosComplemento, QLatin1String(p.pagina.nome), QLatin1String(p.titulo));
+        *p.pagina.membro = t;
+        const auto edit = [&](const ControleContribuicao<ui::TDBEdit>& c, const char* titulo, int left, int top, int width) {
+            return *c.membro = campo(t, c.nome, c.coluna, titulo, left, top, width);
+        };
+        ui::TDBEdit* situacao = edit(p.situacao, "Situação Tributária", 8, 22, 70);
+        ui::TDBEdit* base = edit(p.base, "Base Cálculo", 8, 64, 110);
+        ui::TDBEdit* aliquota = edit(p.aliquota, "Alíquota %", 146, 64, 80);
+        edit(p.valor, "Valor", 234, 64, 110);
+        ui::TSpeedButton* botao = *p.botao.membro = CriaBotaoPesquisa(this, t, QLatin1String(p.botao.nome), 80, 22);
+        *p.descricao.membro = texto(t, p.descricao.nome, p.descricao.coluna, 108, 22, 600);
+        ui::TDBCheckBox* caixa = *p.caixa.membro = CaixaBase(t, p.caixa.nome, p.caixa.coluna, 120, 64);
+
+        situacao->OnExit = ui::Method(this, p.aoSairSituacao);
+        situacao->OnKeyDown = ui::ClickOnF3(botao, true);
+        botao->OnClick = ui::Method(this, p.aoPesquisar);
+        // Base and rate share one handler because the amount depends on both: leaving either one
+        // runs the same step.
+        for (ui::TDBEdit* e : {base, aliquota})
+            e->OnExit = ui::Method(this, p.aoSairBaseOuAliquota);
+        caixa->OnClick = ui::Method(this, p.aoLiberarBase);
     };
-    const auto pis = pisCofins("tsPIS", "PIS", "DBEdit29", "SITUACAO_TRIBUTARIA_PIS", "b_situacao_pis", "DBTextPis",
-                               "DESCRICAO_SITUACAO_PIS", "DBEdit31", "BASE_CALCULO_PIS", "chkLiberadaBasePIS2", "BASE_PIS_MANUAL",
-                               "DBEdit32", "ALIQUOTA_PERCENTUAL_PIS", "DBEdit33", "VALOR_PIS_NFE");
-    // The struct is local to this method, so its pointers are copied into the form's members,
-    // which the wiring below and the code lookup after a copy rely on.
-    tsPIS = pis.pagina;
-    DBEdit29 = pis.situacao;
-    DBEdit31 = pis.base;
-    DBEdit32 = pis.aliquota;
-    DBEdit33 = pis.valor;
-    b_situacao_pis = pis.botao;
-    DBTextPis = pis.descricao;
-    chkLiberadaBasePIS2 = pis.caixa;
-    const auto cofins = pisCofins("tsCOFINS", "COFINS", "DBEdit40", "SITUACAO_TRIBUTARIA_COFINS", "b_situacao_cofins",
-                                  "DBTextCofins", "DESCRICAO_SITUACAO_COFINS", "DBEdit34", "BASE_CALCULO_COFINS",
-                                  "chkLiberadaBaseCofins2", "BASE_COFINS_MANUAL", "DBEdit35", "ALIQUOTA_PERCENTUAL_COFINS",
-                                  "DBEdit36", "VALOR_COFINS_NFE");
-    tsCOFINS = cofins.pagina;
-    DBEdit40 = cofins.situacao;
-    DBEdit34 = cofins.base;
-    DBEdit35 = cofins.aliquota;
-    DBEdit36 = cofins.valor;
-    b_situacao_cofins = cofins.botao;
-    DBTextCofins = cofins.descricao;
-    chkLiberadaBaseCofins2 = cofins.caixa;
+
+    PaginaContribuicao pis;
+    pis.titulo = "PIS";
+    pis.pagina = {&tsPIS, "tsPIS"};
+    pis.situacao = {&DBEdit29, "DBEdit29", "SITUACAO_TRIBUTARIA_PIS"};
+    pis.botao = {&b_situacao_pis, "b_situacao_pis"};
+    pis.descricao = {&DBTextPis, "DBTextPis", "DESCRICAO_SITUACAO_PIS"};
+    pis.base = {&DBEdit31, "DBEdit31", "BASE_CALCULO_PIS"};
+    pis.caixa = {&chkLiberadaBasePIS2, "chkLiberadaBasePIS2", "BASE_PIS_MANUAL"};
+    pis.aliquota = {&DBEdit32, "DBEdit32", "ALIQUOTA_PERCENTUAL_PIS"};
+    pis.valor = {&DBEdit33, "DBEdit33", "VALOR_PIS_NFE"};
+    pis.aoSairSituacao = &Self::DBEdit29Exit;
+    pis.aoPesquisar = &Self::b_situacao_pisClick;
+    pis.aoSairBaseOuAliquota = &Self::DBEdit32Exit;
+    pis.aoLiberarBase = &Self::chkLiberadaBasePIS2Click;
+    criaContribuicao(pis);
+
+    PaginaContribuicao cofins;
+    cofins.titulo = "COFINS";
+    cofins.pagina = {&tsCOFINS, "tsCOFINS"};
+    cofins.situacao = {&DBEdit40, "DBEdit40", "SITUACAO_TRIBUTARIA_COFINS"};
+    cofins.botao = {&b_situacao_cofins, "b_situacao_cofins"};
+    cofins.descricao = {&DBTextCofins, "DBTextCofins", "DESCRICAO_SITUACAO_COFINS"};
+    cofins.base = {&DBEdit34, "DBEdit34", "BASE_CALCULO_COFINS"};
+    cofins.caixa = {&chkLiberadaBaseCofins2, "chkLiberadaBaseCofins2", "BASE_COFINS_MANUAL"};
+    cofins.aliquota = {&DBEdit35, "DBEdit35", "ALIQUOTA_PERCENTUAL_COFINS"};
+    cofins.valor = {&DBEdit36, "DBEdit36", "VALOR_COFINS_NFE"};
+    cofins.aoSairSituacao = &Self::DBEdit40Exit;
+    cofins.aoPesquisar = &Self::b_situacao_cofinsClick;
+    cofins.aoSairBaseOuAliquota = &Self::DBEdit35Exit;
+    cofins.aoLiberarBase = &Self::chkLiberadaBaseCofins2Click;
+    criaContribuicao(cofins);
 
     // None of the three edits here gets an exit handler of its own; a change in them is picked up
     // by the exit of the whole page control, wired below.
@@ -355,7 +386,8 @@
 
     // The CFOP, ICMS and IPI controls reuse handlers named after the edits and buttons of the
     // other page. A change in one of those handlers therefore has to suit both layouts, whose
-    // edits write to the same line.
+    // edits write to the same line. The PIS and COFINS controls are already wired, by
+    // criaContribuicao above.
     DBEdit46->OnEnter = ui::Method(this, &Self::DBEdit15Enter);
     DBEdit46->OnExit = ui::Method(this, &Self::DBEdit15Exit);
     DBEdit46->OnKeyDown = ui::ClickOnF3(B_CFOPComplemento, true);
@@ -367,18 +399,6 @@
     DBEdit48->OnExit = ui::Method(this, &Self::DBEdit18Exit);
     DBEdit48->OnKeyDown = ui::ClickOnF3(SpeedButton9, true);
     SpeedButton9->OnClick = ui::Method(this, &Self::SpeedButton4Click);
-    DBEdit29->OnExit = ui::Method(this, &Self::DBEdit29Exit);
-    DBEdit29->OnKeyDown = ui::ClickOnF3(b_situacao_pis, true);
-    b_situacao_pis->OnClick = ui::Method(this, &Self::b_situacao_pisClick);
-    DBEdit40->OnExit = ui::Method(this, &Self::DBEdit40Exit);
-    DBEdit40->OnKeyDown = ui::ClickOnF3(b_situacao_cofins, true);
-    b_situacao_cofins->OnClick = ui::Method(this, &Self::b_situacao_cofinsClick);
-    // Base and rate share one handler because the amount depends on both: leaving either one runs
-    // the same step. COFINS follows the same pattern below.
-    for (ui::TDBEdit* e : {DBEdit31, DBEdit32})
-        e->OnExit = ui::Method(this, &Self::DBEdit32Exit);
-    for (ui::TDBEdit* e : {DBEdit34, DBEdit35})
-        e->OnExit = ui::Method(this, &Self::DBEdit35Exit);
     // DBEdit19 and DBEdit30 are left out of this list, since the ICMS base and its reduction have
     // handlers of their own, set below.
     for (ui::TDBEdit* e : {DBEdit21, DBEdit41, DBEdit42, DBEdit38})
@@ -393,8 +413,6 @@
     edtAliquotaDesoneracao->OnEnter = ui::Method(this, &Self::edtAliquotaDesoneracaoEnter);
     edtAliquotaDesoneracao->OnExit = ui::Method(this, &Self::edtAliquotaDesoneracaoExit);
     chkLiberadaBaseICMS2->OnClick = ui::Method(this, &Self::chkLiberadaBaseICMS2Click);
-    chkLiberadaBasePIS2->OnClick = ui::Method(this, &Self::chkLiberadaBasePIS2Click);
-    chkLiberadaBaseCofins2->OnClick = ui::Method(this, &Self::chkLiberadaBaseCofins2Click);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::CriaDifalComplemento()
